Browse on the OPML directory page lists files of any type and ignores a local path already typed in the location box. The dialog should offer OPML and XML files first, keep all files available as a choice, and open in the typed path's folder when it exists, so users find their file faster.

OnBrowse builds its wxFileDialog with an empty default directory and with wxFileSelectorDefaultWildcardStr as the only filter. The dialog therefore shows files of any type and knows nothing about the location box. The box is read only after ShowModal returns wxID_OK, through ReadControls. If the user types a path, mistypes the file name and then presses Browse, they have to find the folder again by hand.

I read the box with GetText before creating the dialog and keep the result in a local variable. Moving ReadControls up would also supply the text, but it would update the page's members even when the user cancels. The existing call also has a documented order relative to the assignment of the picked path, so I leave it in place. wxFileName does the path handling, because it separates the folder from the file name and can check that the folder exists. I pass only the folder and no default file name, since the typed name may be the wrong part. For the filter, OPML and XML files come first, and the toolkit's default wildcard follows as "All files". An outline saved with another extension, or one that the first pattern misses because of letter case, can still be picked that way.

With "/home/user/feeds/list.opml" in the box, the present code passes an empty directory. The new code passes "/home/user/feeds" if that folder exists, even when list.opml does not. If the box holds "/home/user/feeds" and this is itself a folder, the dialog opens in it and not in its parent. A web address is not an absolute path on this platform, so the directory stays empty as it is now. The same result follows for an empty box, a relative path or a folder that does not exist.

A test should pin down the directory given to the dialog for a file in an existing folder, for a folder, for a missing folder and for a web address. It should also check that the wildcard still ends with the choice of all files. Cancelling must leave the box and m_strLocation as they were, which holds because the early return still comes before ReadControls.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace
 {
@@ -171,8 +172,22 @@
 void CPageFeedOpml::OnBrowse()
 {
     wxWindow* owner = ModalDialogOwner();
-    wxFileDialog dlg(owner ? owner : GetWindow(), wxString(), wxString(), wxString(),
-                     wxFileSelectorDefaultWildcardStr, wxFD_OPEN);
+    // The dialog opens in the folder of a local path already typed. For a URL, a relative path or
+    // a folder that does not exist, the toolkit chooses the folder.
+    CString location = GetText(IDC_LOCATION);
+    location.Trim();
+    const wxString typed = wxString::FromUTF8(location.GetString());
+    const wxFileName file(typed);
+    wxString folder;
+    if (file.IsAbsolute()) folder = wxFileName::DirExists(typed) ? typed : file.GetPath();
+    if (!wxFileName::DirExists(folder)) folder.clear();
+    // The first filter is the one the dialog starts with. The second still reaches an outline
+    // saved under another extension.
+    const wxString wildcard =
+        wxString("OPML files (*.opml;*.xml)|*.opml;*.xml|All files|") +
+        wxFileSelectorDefaultWildcardStr;
+    wxFileDialog dlg(owner ? owner : GetWindow(), wxString(), folder, wxString(), wildcard,
+                     wxFD_OPEN);
     if (dlg.ShowModal() != wxID_OK) return;
     // Has to come before the assignment below: ReadControls copies the edit box into m_strLocation
     // and would replace the path just picked with the old text.
